HTTP/1.1 lets a client write its request in two ways that the reader does not handle. A target sent as a whole http or https URI reaches the server unchanged, so the host looks like part of the path. A request that follows one or more empty lines is refused as not being HTTP, although servers are advised to skip those lines.

Both should work like the plain request. The target should read as path and query, with "/" standing in for a missing path. Empty lines ahead of the request line should be ignored, up to 8 KiB of them.

There are two gaps, and both concern how a request begins. `target` returns exactly what the parser stored, so for `GET http://host/a?b HTTP/1.1` it gives `http://host/a?b`. `feed` appends the input to `m_pending` and hands it straight to `parser.put`, so a leading CRLF is offered as if it were the start of a method name. CR is not a valid method character, so the parser reports a real error instead of asking for more, and the request is lost.

HTTP/1.1 covers both cases. A server has to accept the absolute form of a target, even though clients mostly send it to proxies, and it should ignore at least one empty line before the request line. A client that is set up to treat the device as its proxy sends the first form, and a sloppy client can produce the second. Neither request is ambiguous, so refusing it gains nothing.

The server passes `target()` to `resolveTarget`, and it also passes it to `shown` when it reports a status. `resolveTarget` probably expects something that starts with a slash. I could teach it about URIs, but the form of the request line is this reader's concern, and converting here gives both uses the same value. The visible consequence is that the reported target becomes `/a?b` instead of the full URI, which I think is acceptable because the host plays no part in choosing the resource.

For the conversion I want a small function over the parser's string view. It compares the start of the target with `http://` and `https://`, ignoring case because URI schemes are case-insensitive, and Beast already provides `iequals` for that. Everything up to the first `/` or `?` after the scheme is the authority, and the rest is the answer. A full URI parser would be a lot of machinery for finding one boundary. I accept both schemes because the reader has no knowledge of whether something in front of it handles TLS.

The scheme has to be matched at the very start, not searched for. A target such as `/get?from=http://host/a` contains a URI in its query, and it must come back whole. With a prefix comparison its first seven characters are `/get?fr`, which do not match, so it falls through to `bytes(target)` as it does now. The same goes for `*` and for the empty target that the message holds before the request line has been parsed.

A URI may also lack a path. `http://host` has no `/` or `?` after the scheme, so the extracted part is empty, and `http://host?b` yields only `?b`. In both cases I put a slash in front, which gives `/` and `/?b`. A URI with no host, such as `http:///a`, is invalid. I leave it as it came, so the caller gets the same text as today and can decide about it, rather than having the reader quietly turn it into a good path.

The empty lines have to be removed before the parser sees them, because an error from `put` is not something I can resume from. Stripping them from `input` would not be enough, since a CRLF can be split between two calls. Working on `m_pending` after the append solves that: if all that is left is a lone CR, `feed` returns `NeedMore` and the CR waits for the next bytes. If the next byte is LF the pair is dropped, and if it is anything else the parser receives the CR and rejects it as before.

Skipping must stop once the request line has begun, because later a CRLF at the front of `m_pending` can be the end of the header. After the request line has been consumed, the pending bytes may be precisely the final empty line, and dropping it would leave `feed` waiting for ever. So I need a flag that is set when the first other bytes go to the parser. The nested `Parser` struct is the natural place for it, since it is defined here and the class declaration does not have to change.

Dropped lines also need a bound of their own, because they no longer count as pending bytes. I keep a running total next to the flag and compare it with `kHeaderLimit`. The limit is 8192 bytes, so 4096 empty lines are still accepted and the next one gives `Bad`. The total survives between calls, so it makes no difference how the lines are split up. The comment on the constant has to mention this second use.

As a worked example, take `\r\n\r\nGET /a HTTP/1.1\r\n\r\n` in one call. Today `put` starts at the first CR and fails. With the change, four bytes are dropped, `skipped` becomes 4, and the parser sees a request that starts with `GET`. If the same bytes arrive as `\r` and then the rest, the first call returns `NeedMore` and the second continues in the same way.

Tests should pin the target conversions: both schemes, an upper-case scheme, a missing path with and without a query, a missing host, and a URI inside the query of an ordinary target. For `feed`, they should cover empty lines in one piece and split between CR and LF, the final CRLF of a header arriving in a call of its own, and the 8 KiB bound on both sides. A CR followed by something other than LF should still give `Bad`.

@@ -1,11 +1,14 @@
 /*
  * Reads the head of one HTTP request with Beast's parser and writes the head of an answer. feed
  * keeps whatever the parser has not yet taken in m_pending and offers it again together with the
- * next bytes. Once feed has returned Done, method, target and range read from the parsed message.
+ * next bytes. Empty lines ahead of the request line are dropped before the parser sees them. Once
+ * feed has returned Done, method, target and range read from the parsed message; target gives
+ * path and query, also when the client sent a whole http or https URI.
  * responseHead builds an HTTP/1.1 response with an empty body and returns its header as text.
  */
 #include "requestreader.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Passed to the parser as its header limit; feed also returns Bad once unconsumed bytes grow past
-// it.
+// Passed to the parser as its header limit; feed also returns Bad once unconsumed bytes, or the
+// empty lines dropped ahead of the request line, grow past it.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
 QByteArray bytes(boost::beast::string_view text)
@@ -27,11 +30,49 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// How many bytes at the start of text are whole empty lines.
+qsizetype leadingEmptyLines(const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (text.size() - length >= 2 && text.at(length) == '\r' && text.at(length + 1) == '\n')
+        length += 2;
+    return length;
+}
+
+constexpr const char *kSchemes[] = {"http://", "https://"};
+
+// Path and query of a request target. HTTP/1.1 servers have to accept a whole URI as well:
+// "http://host/a?b" gives "/a?b". Any other target is returned as it came.
+QByteArray pathAndQuery(boost::beast::string_view target)
+{
+    for (const boost::beast::string_view scheme : kSchemes) {
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme))
+            continue;
+        const boost::beast::string_view rest = target.substr(scheme.size());
+        const std::size_t end = rest.find_first_of("/?");
+        // A URI without a host is not valid; the caller gets it unchanged.
+        if (rest.empty() || end == 0)
+            break;
+        QByteArray result;
+        if (end != boost::beast::string_view::npos)
+            result = bytes(rest.substr(end));
+        // "http://host" and "http://host?b" have no path and mean the root.
+        if (!result.startsWith('/'))
+            result.prepend('/');
+        return result;
+    }
+    return bytes(target);
+}
+
 } // namespace
 
 struct RequestReader::Parser
 {
     http::request_parser<http::empty_body> parser;
+    // Bytes of empty lines dropped so far, over all calls of feed.
+    qsizetype skipped = 0;
+    // Set once the parser has been offered the request line; from then on an empty line counts.
+    bool started = false;
 };
 
 RequestReader::RequestReader() : m_parser(std::make_unique<Parser>())
@@ -50,6 +91,17 @@
     // The parser wants the header in one piece: what it has not taken yet is kept and offered
     // again with what follows. The limit above bounds it.
     m_pending.append(input.data(), input.size());
+    if (!m_parser->started) {
+        const qsizetype dropped = leadingEmptyLines(m_pending);
+        m_pending.remove(0, dropped);
+        m_parser->skipped += dropped;
+        if (m_parser->skipped > qsizetype(kHeaderLimit))
+            return Result::Bad;
+        // A lone CR may be the first half of one more empty line.
+        if (m_pending.isEmpty() || m_pending == "\r")
+            return Result::NeedMore;
+        m_parser->started = true;
+    }
     boost::beast::error_code ec;
     const std::size_t used =
         parser.put(boost::asio::buffer(m_pending.constData(), std::size_t(m_pending.size())), ec);
@@ -70,7 +122,7 @@
 
 QByteArray RequestReader::target() const
 {
-    return bytes(m_parser->parser.get().target());
+    return pathAndQuery(m_parser->parser.get().target());
 }
 
 QByteArray RequestReader::range() const
